The comparison calls accept LXCMP_FOLD to ask for a case-blind comparison, and the byte, NUL-terminated and special-sort ways honour it. The multi-level engine and the UCA engine take the same flags word but ignore it, so "A" and "a" still differ under a UCA sort when the caller asked for folding. Make lxpoCmpStr and lxoCmpStrUCA ignore case when LXCMP_FOLD is set. The strength and variable weighting chosen by the collation should stay in force, collations with _CI or _AI should compare as they do now, and calls without the flag should give the same results as today.

Both exported functions declare a flags parameter, and neither reads it. lxpoCmpStr derives its fold and strip settings from the modifier bits of icoll alone, and its UCA branch passes only icoll to uca_compare. lxoCmpStrUCA does the same. The dispatcher in nls/collate/lxcmpstr.cpp hands its flags to both engines, so a caller's LXCMP_FOLD already arrives here and is then dropped without any sign. The public header gives the flag a meaning for byte compares, for the NUL-terminated compare and for the special sorts, which makes its silence in these two engines a surprise.

The shortest solution would be to treat the flag as _CI, that is, to set LXCOLL_CI in icoll. For UCA sorts I decide against it, because uca_params lowers the strength to secondary for _CI. That discards more than case. A full-width letter and its ordinary form differ only at the tertiary level, and they would become equal. A collation that asks for quaternary strength with shifted weighting would also lose the level at which variable elements count. A caller who sets a fold flag asks for case folding and has not asked for a weaker collation.

The special sorts suggest the better model: they compare after Unicode simple case folding when fold is 1. The UCA engine accepts any code-point source with a next function, so a source that folds each code point as it reads gives the same meaning here. The parameters still come from uca_params unchanged, so strength and variable weighting stay what the collation says. The folding source holds only the iterator, like Src, so it remains cheap to copy, which matters because the engine copies sources to read text again.

One character class needs care. U+0345, the combining iota below, has a simple folding to an ordinary Greek letter. If the source folded it, alpha followed by U+0345 would become two letters, while the composed character would still decompose to alpha and the mark, and two canonically equivalent strings would compare as different. Leaving combining marks as they are avoids this. Capital and small base letters still meet, because the base letter is folded on its own and a composed capital folds to its composed small letter.

Collations with _CI or _AI should not take the folding source. Their strength is already at most secondary, so ordinary case differences do not count. Folding could still move a few characters, such as the long s, whose difference from s is probably not only tertiary. Going through the existing uca_compare in that case keeps today's results exactly, and it also keeps the direct UTF-8 entry available to them.

For a folded comparison that direct entry cannot serve, since compare_utf8 reads the raw bytes and has no place for a folding step. Two AL32UTF8 texts under LXCMP_FOLD therefore go through their iterators, which is slower than the direct entry but reads the same code points according to the comment there. Without the flag the choice between the two ways is the same as now. I keep uca_compare with its present signature, because it has external linkage in tlw::coll and other files may call it; the flag is handled in a small function beside it that both exported engines use.

The code-point branch of lxpoCmpStr needs less work, since Chars already takes a fold setting. There the flag simply turns folding on, exactly as _CI does, and accent removal stays tied to _AI. Take icoll 0 with "B" against "a": today 66 is below 97 and the result is -1, with or without the flag. With LXCMP_FOLD the code points become 98 and 97, so the result is 1. "A" against "a" gives -1 today and 0 with the flag.

For a UCA sort at the default tertiary strength, "A" and "a" share their primary and secondary weights and differ at the tertiary level, so the result is nonzero today even with LXCMP_FOLD. With folding both sides deliver U+0061 and the result is 0. The full-width a against the plain a stays nonzero under the flag, which is precisely what lowering the strength would have lost.

Tests should pin those pairs for both engines, with the flag and without it. They should also check that the flag changes nothing under _CI and _AI, that alpha with U+0345 equals its composed form when folded, and that AL32UTF8 input folds as well as other sets do. Any caller that already passes LXCMP_FOLD with a UCA or multi-level sort will see a different order, which is the purpose. The header describes the engines only through modifier bits, so its text deserves a sentence about the flag as a separate follow-up.

@@ -1,10 +1,14 @@
 // The multi-level engine: UCA sorts (and sorts marked multi-level)
 // through the UCA tables at the strength their modifier bits leave, and
 // binary or plain sorts with _CI or _AI by code points after case folding
-// or accent removal.
+// or accent removal. LXCMP_FOLD in the flags leaves case out as well: the
+// UCA tables then weigh case-folded text at the collation's own strength
+// (with _CI or _AI the strength does it already), and code points are
+// compared after case folding.
 #include "nls/collate/collate.h"
 #include "nls/collate/uca.h"
 #include "nls/collate/ucaparm.h"
+#include "nls/collate/unidata.h"
 
 namespace {
 
@@ -17,6 +21,25 @@
   lxmiter it;
   int32_t next() { return tlw::mit::next(it); }
 };
+
+// The same, case folded. A combining mark stays as it is: U+0345 folds to
+// a letter, and U+03B1 U+0345 would then differ from the composed U+1FB3,
+// its canonical equivalent.
+struct FoldSrc {
+  lxmiter it;
+  int32_t next() {
+    const int32_t c = tlw::mit::next(it);
+    if (c < 0 || tlw::uni::is_mark(uint32_t(c))) return c;
+    return int32_t(tlw::uni::fold(uint32_t(c)));
+  }
+};
+
+// The texts of two iterators through the engine, read by sources of type S.
+template <class S>
+int by_source(const lxmiter &a, const lxmiter &b, const tlw::uca::Params &p) {
+  S x{a}, y{b};
+  return tlw::uca::compare(x, y, p);
+}
 
 }  // namespace
 
@@ -41,9 +64,19 @@
     // The engine's own UTF-8 entry reads AL32UTF8 as the iterator does.
     r = uca::compare_utf8(a->cur, a->left, b->cur, b->left, uca_params(icoll));
   } else {
-    Src x{*a}, y{*b};
-    r = uca::compare(x, y, uca_params(icoll));
+    r = by_source<Src>(*a, *b, uca_params(icoll));
   }
+  return (r > 0) - (r < 0);
+}
+
+// uca_compare under the flags of a call: with LXCMP_FOLD the texts are case
+// folded before they are weighed, and strength and variable weighting stay
+// the collation's. _CI and _AI compare as without the flag: their strength
+// leaves case out.
+static int uca_compare_flags(lxmiter *a, lxmiter *b, uint32_t flags, uint32_t icoll) {
+  if (!(flags & LXCMP_FOLD) || (icoll & (LXCOLL_CI | LXCOLL_AI)))
+    return uca_compare(a, b, icoll);
+  const int r = by_source<FoldSrc>(*a, *b, uca_params(icoll));
   return (r > 0) - (r < 0);
 }
 
@@ -60,9 +93,11 @@
   tlw::mit::bound(*it1, len1);
   tlw::mit::bound(*it2, len2);
   const im::Sort so = coll::sort_of(glo, icoll);
-  if (so.ok && (so.kind & (im::kSoUca | im::kSoMulti))) return coll::uca_compare(it1, it2, icoll);
+  if (so.ok && (so.kind & (im::kSoUca | im::kSoMulti)))
+    return coll::uca_compare_flags(it1, it2, flags, icoll);
   const uint32_t m = icoll & 0x70000u;
-  const bool fold = m == LXCOLL_CI || m == LXCOLL_AI, strip = m == LXCOLL_AI;
+  const bool strip = m == LXCOLL_AI;
+  const bool fold = strip || m == LXCOLL_CI || (flags & LXCMP_FOLD) != 0;
   coll::Chars a(it1, fold, strip), b(it2, fold, strip);
   return coll::code_order(a, b);
 }
@@ -78,7 +113,7 @@
   }
   tlw::mit::bound(*it1, len1);
   tlw::mit::bound(*it2, len2);
-  return coll::uca_compare(it1, it2, icoll);
+  return coll::uca_compare_flags(it1, it2, flags, icoll);
 }
 
 }  // extern "C"
